The bench measures how fast the launcher starts, idles and answers a stop request, but not how soon it reacts when its server dies. That delay is how long a crashed web UI still looks alive, so it needs a figure with a floor beside it. Please add `bench_driver server-end <runs>`: it kills the serving stand-in from outside and prints the ms until the foreground launcher ends (`end.launcher`), until `floor_launch` ends in the same situation (`end.floor`), and until the service is STOPPED (`end.service`). The existing commands and their samples stay as they are.

The driver's modes cover the start of a run, its idle cost, the start of the service and output capture, and the usage text lists them. None of them kills a serving stand-in while something is supervising it. A run in `SuperviseOnce` only ends because the bench sends the stop command, so the time it takes to notice a dead server is never isolated.

That delay matters because the launcher exists to supervise a server. Until the launcher has noticed the death, an administrator sees a running process or a RUNNING service with nothing behind it. The program's own headers treat this as a distinct outcome: a foreground run returns `kRunServerEnded`, and a service stops with `kServiceExitServerEnded`. A slow poll or a long drain of the output on that path would cost the user real time, and today no sample isolates it.

I want a separate command rather than extra samples in `foreground` or `service`. Whatever reads the samples of those commands probably expects a known set of keys, and their runs are already long because they wait out the permission check and an idle window. A new `server-end <runs>` leaves them alone and can be run quickly on its own.

The first question is how to make the server end. Using the stop command would put that command's own start and its exchange with the stand-in into the figure, and that is stop latency, not reaction time. Killing the stand-in with `TerminateProcess` gives a sharp starting point: I read the clock just before the call, and everything after it is the death itself plus the supervisor's reaction.

To kill it I need a handle to the right process. The harness offers `TerminateProcessesBelow`, which finds processes by folder, but it does the search and the kill in a single call, so the search time would land inside the measurement. Instead I take a Toolhelp snapshot, look for the child of the supervisor's process ID whose image is `java.exe`, and open it before the clock starts. The same lookup serves the launcher, `floor_launch` and the service process, because each of them should be the direct parent of the server it starts. This needs `tlhelp32.h`, and `cwchar` for the case-insensitive name comparison.

The floor should be `floor_launch` again. It starts the same server command line and does little besides wait for it, so its time from the kill to its own end is about the least any supervisor can achieve on this system. The difference between `end.launcher` and `end.floor` is then what the launcher adds. As in other modes, I alternate which of the two goes first, so that neither always runs second.

Bringing up a supervised stand-in is already written at the top of `SuperviseOnce`: start the child, wait for `kStopPort` to listen, then sleep `kSettleMs`. The new measurement needs exactly those steps with the same failure messages. I move them into `StartSupervising` and call it from both places rather than keep two copies. For `SuperviseOnce` the order and the texts stay the same; the process handle is merely read after the settling time instead of before it, and `child` still owns it throughout.

For the service, I use the path that the other service runs use: `StartServed` brings it to a listening stand-in and `WaitServiceGone` confirms the end. The figure is the time from the kill until `SERVICE_STOPPED` is seen. Stop latency needs a watching thread because `ControlService` can block, but nothing blocks after a kill, so the main thread can poll directly. It has to pass `kStatusPollMs`, which is 2 ms, because the default poll of 10 ms would be coarse for a delay that may be only a few milliseconds.

One thing is specific to a server that ends on its own: the service is registered for a restart by the service manager, with `kRestartDelayMs` at 30000. Wine probably does not act on that, but on a manager that does, a restart could arrive in the gap between two later runs and make `StartServiceW` fail. I therefore replace the bench service's failure actions with a single `SC_ACTION_NONE` once it is installed. The registration is removed at the end of the mode, so this does not outlive it. If the change is refused I only print a note, since the measurement is still valid.

The permission check is worth a thought, because a stopping run may wait up to `kPermissionCheckStopWaitMs` for it. It begins `kPermissionCheckDelayMs`, 3000 ms, after the server's creation. The kill comes `kSettleMs`, 500 ms, after the port listens, so with a stand-in that comes up quickly the check has not begun and adds nothing to the figure.

Failures follow the file's habit. Each helper reports through `CHECK_OR` or `Fail`, counts in `g_failures`, and returns false, a negative value or an empty handle, so no sample is printed for that measurement. After a failure the loops stop, because a stand-in left on port 17003 would make the next run fail in a misleading way. If the foreground part has failed, the service is not installed at all. I do not check the exit code of either supervisor, because the launcher and the floor may well report a killed child differently, and only the moment of their end is of interest.

As an example, take `bench_driver server-end 3`. At present no condition in `wmain` accepts that command, so it should end in `Usage()`, which returns 2, and no sample appears. With the new branch, `number(2)` is 3 and a clean run prints nine samples: three each of `end.launcher`, `end.floor` and `end.service`. With `server-end 0` the branch requires a value above 0, so the command is still refused.

For the arithmetic of one run, suppose the clock reads 1000.0 just before `TerminateProcess` and 1012.5 when `WaitExit` returns for the launcher. The sample is then 12.5. The snapshot, the `OpenProcess` call and the settling time all lie before 1000.0, and the wait for the port to become free comes after the second reading, so none of them is counted.

A check of this mode should pin down the shape rather than the values: exit code 0, the expected number of samples for each of the three keys, every value non-negative, and no service left behind afterwards. It should also confirm that `foreground` still prints the keys it prints now, since its start-up goes through the shared helper. The thing to confirm on a real prefix is that the snapshot gives the supervisor as the parent of `java.exe`; if it does not, the mode fails with a message that names the missing child instead of printing a wrong figure.

@@ -13,6 +13,10 @@
 //   bench_driver service-start <runs>
 //       start to RUNNING of the service, against a do-nothing service's
 //       plus the stand-in's own time to listen (ms)
+//   bench_driver server-end <runs>
+//       a serving stand-in killed from outside: from the kill to the end of
+//       the launcher and of floor_launch supervising it, and to STOPPED of
+//       the service (ms)
 //   bench_driver capture <runs> <bytes>
 //       the stand-in writes <bytes> of output, as the service's server and
 //       under relay.exe: how long its writes took (ms)
@@ -24,9 +28,11 @@
 #include "bench/bench_common.h"
 
 #include <winsock2.h>
+#include <tlhelp32.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <string>
 
@@ -46,6 +52,9 @@
 constexpr DWORD kStatusPollMs = 2;
 // The do-nothing service of the service start figure.
 constexpr wchar_t kFloorServiceName[] = L"ovBenchFloor";
+// The stand-in's image name, and the exit code it gets when killed.
+constexpr wchar_t kServerImageName[] = L"java.exe";
+constexpr UINT kKilledExitCode = 1;
 // Tens of MiB through a slow console take a while.
 constexpr DWORD kSpewTimeoutMs = 600000;
 // The launcher keeps its server's output in logs\server-output.log,
@@ -154,17 +163,26 @@
     return true;
 }
 
+// Starts the launcher or floor_launch and waits until its stand-in serves,
+// then kSettleMs.
+bool StartSupervising(ChildProcess& child, const std::wstring& exe, const std::wstring& commandLine, const char* what)
+{
+    CHECK_OR(StartChild(child, commandLine, 0, exe), return false, "%s: cannot start (error %lu)", what,
+             child.lastError());
+    CHECK_OR(WaitForPortState(kStopPort, true, kUpTimeoutMs), return false, "%s: the stand-in never listened on %d",
+             what, kStopPort);
+    Sleep(kSettleMs);
+    return true;
+}
+
 // The launcher or floor_launch supervising a serving stand-in.
 bool SuperviseOnce(const Install& install, const std::wstring& exe, const std::wstring& commandLine,
                    DWORD windowMs, const char* what, int run, double& cpuMs, PeakReading& peak)
 {
     ChildProcess child;
-    CHECK_OR(StartChild(child, commandLine, 0, exe), return false, "%s: cannot start (error %lu)", what,
-             child.lastError());
+    if (!StartSupervising(child, exe, commandLine, what))
+        return false;
     const HANDLE process = child.process();
-    CHECK_OR(WaitForPortState(kStopPort, true, kUpTimeoutMs), return false, "%s: the stand-in never listened on %d",
-             what, kStopPort);
-    Sleep(kSettleMs);
     CpuMeter meter(process, child.processId(), exe);
     const CpuTime before = WaitOutPermissionCheck(meter, exe == install.exe() ? "check.fg" : "check.floor");
     Sleep(windowMs);
@@ -505,6 +523,112 @@
     }
     floor.reset();
     webui.reset();
+    RemoveWebUI(install);
+    return g_failures == 0 ? 0 : 1;
+}
+
+// ---------------------------------------------------------------- server end
+
+// The stand-in that the process `parentId` started, opened to be killed;
+// null when there is none.
+UniqueKernelHandle OpenServerOf(DWORD parentId, const char* what)
+{
+    const UniqueKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    CHECK_OR(snapshot, return {}, "%s: cannot list the processes (error %lu)", what, GetLastError());
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ParentProcessID != parentId || _wcsicmp(entry.szExeFile, kServerImageName) != 0)
+            continue;
+        UniqueKernelHandle server(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+        CHECK_OR(server, (void)0, "%s: cannot open the stand-in (error %lu)", what, GetLastError());
+        return server;
+    }
+    Fail("%s: process %lu has no stand-in as its child", what, parentId);
+    ++g_failures;
+    return {};
+}
+
+// Kills the stand-in of the process `parentId`; the time just before the
+// kill (finding the stand-in is not part of any figure), < 0 on failure.
+double KillServerOf(DWORD parentId, const char* what)
+{
+    const UniqueKernelHandle server = OpenServerOf(parentId, what);
+    if (!server)
+        return -1;
+    const double start = NowMs();
+    CHECK_OR(TerminateProcess(server.get(), kKilledExitCode), return -1, "%s: cannot kill the stand-in (error %lu)",
+             what, GetLastError());
+    return start;
+}
+
+// ms from the kill to the end of the launcher or floor_launch. Their exit
+// codes may differ and are not looked at.
+double EndLatency(const std::wstring& exe, const std::wstring& commandLine, const char* what)
+{
+    ChildProcess child;
+    if (!StartSupervising(child, exe, commandLine, what))
+        return -1;
+    const double killedAt = KillServerOf(child.processId(), what);
+    if (killedAt < 0)
+        return -1;
+    const bool ended = WaitExit(child.process(), kDownTimeoutMs);
+    const double elapsed = NowMs() - killedAt;
+    CHECK_OR(ended, return -1, "%s: did not end after its server", what);
+    CHECK_OR(WaitForPortState(kStopPort, false, kDownTimeoutMs), return -1, "%s: port %d still busy", what, kStopPort);
+    return elapsed;
+}
+
+// ms from the kill to the first SERVICE_STOPPED seen.
+double ServiceEndLatency(SC_HANDLE service)
+{
+    const char* what = "service end";
+    DWORD processId = 0;
+    const UniqueKernelHandle process = StartServed(service, processId, what);
+    if (!process)
+        return -1;
+    const double killedAt = KillServerOf(processId, what);
+    if (killedAt < 0)
+        return -1;
+    const bool stopped = WaitForServiceState(service, SERVICE_STOPPED, kDownTimeoutMs, kStatusPollMs);
+    const double elapsed = NowMs() - killedAt;
+    CHECK_OR(stopped, return -1, "%s: never STOPPED after its server ended", what);
+    return WaitServiceGone(process.get(), what) ? elapsed : -1;
+}
+
+int ServerEnd(int runs)
+{
+    const Install install = BenchInstall(L"end", "serve");
+    const std::wstring floorExe = PlaceFloorLaunch(L"end-floor");
+    for (int run = 0; run < runs && g_failures == 0; ++run) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool launcher = (turn == 0) == (run % 2 == 0);
+            const double ms = launcher ? EndLatency(install.exe(), Quote(install.exe()), "launcher end")
+                                       : EndLatency(floorExe, FloorCommandLine(floorExe, install), "floor end");
+            if (ms < 0)
+                break;
+            Sample(launcher ? "end.launcher" : "end.floor", ms);
+        }
+    }
+    if (g_failures != 0 || !InstallWebUI(install))
+        return 1;
+
+    UniqueServiceHandle service = OpenOurService(SERVICE_ALL_ACCESS);
+    CHECK_OR(service, return 1, "cannot open the installed service (error %lu)", GetLastError());
+    // A restart by the service manager, kRestartDelayMs after a server's
+    // end, must not fall between two later runs.
+    SC_ACTION none{SC_ACTION_NONE, 0};
+    SERVICE_FAILURE_ACTIONSW actions{};
+    actions.cActions = 1;
+    actions.lpsaActions = &none;
+    if (!ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &actions))
+        Note("service end: the restart after a failure stays on (error %lu)", GetLastError());
+    for (int run = 0; run < runs && g_failures == 0; ++run) {
+        const double ms = ServiceEndLatency(service.get());
+        if (ms >= 0)
+            Sample("end.service", ms);
+    }
+    service.reset();
     RemoveWebUI(install);
     return g_failures == 0 ? 0 : 1;
 }
@@ -632,6 +756,7 @@
             "       bench_driver foreground <runs> <windowMs>\n"
             "       bench_driver service <stopRuns> <idleRuns> <windowMs>\n"
             "       bench_driver service-start <runs>\n"
+            "       bench_driver server-end <runs>\n"
             "       bench_driver capture <runs> <bytes>\n"
             "       bench_driver service-cleanup\n");
     return 2;
@@ -655,6 +780,8 @@
         return Service(number(2), number(3), static_cast<DWORD>(number(4)));
     if (command == L"service-start" && argc == 3 && number(2) > 0)
         return ServiceStart(number(2));
+    if (command == L"server-end" && argc == 3 && number(2) > 0)
+        return ServerEnd(number(2));
     if (command == L"capture" && argc == 4 && number(2) > 0 && _wtoi64(argv[3]) > 0)
         return Capture(number(2), _wtoi64(argv[3]));
     if (command == L"service-cleanup" && argc == 2)
